When columns are assigned by hand, a field answers only to its one fixed word and a column only to its number or heading. Someone who types a caption from an exported file, such as "E-mail=5", is refused. So is someone who types the letter a spreadsheet shows above the column, which hurts most in files without headings.

Typed assignments should also accept any heading already recognised for a field, and spreadsheet letters for columns that exist. Existing words, numbers and headings keep their meaning and go first. Giving one field under two different names should be refused with a clear Spanish message.

I start with what a typed assignment goes through today. assignColumns cuts the text at commas, splits each piece at its first equals sign, reduces the left side with plainWord and hands it to fieldNamed. The right side is trimmed and goes to columnNamed unless it is empty. Both helpers are strict in a way that the rest of the import is not.

fieldNamed compares the typed word with wordOf for each field of the kind and with nothing else. The program already knows many more ways of naming a field, because names checks a heading against the list kept for that field, but only the guessing of columns probably uses that knowledge. A person who reads "E-mail" at the top of an exported file and types it gets an exception, since the word for that field is "correo".

columnNamed has a similar gap on the other side. It takes a short number as a position counted from 1 and otherwise looks for an equal heading. The import passes an empty vector of headings when the file has no heading row, so in that case the number is the only thing that works. A person with the file open in a spreadsheet sees letters above the columns, and has to count to find out that N is 14.

For the fields, I reuse names instead of adding more words to fieldNamed. The lists are already kept in plainWord form, which is also the form in which fieldNamed receives its argument, so no conversion is needed. names also rejects an empty string, so "=3" still ends in the exception about an unknown field. In a file of identities it lets Name accept the headings of AccountName, which is what a person would expect there as well.

The order of the comparison matters. I keep the present loop over the exact words and only then go through the fields again with names. With a single loop that tests both, an earlier field whose list happened to contain the word of a later one would take it over. The list items probably do not clash today, but with two passes the meaning of the existing words does not depend on that. The loop that builds the list of words for the message stays as it is, so the text for an unknown field does not change.

As an example, take a file of accounts with five columns and the text "E-mail=5". plainWord gives "email". Under the present lines no wordOf equals it, and fieldNamed throws a message that begins with "No se conoce el dato «email»". Under the new lines the first loop fails in the same way, the second finds "email" among the headings of Email, and the map gets index 4 for that field.

For the columns, I add columnLettered, which reads the letters as a number in base 26 where A is 1 and Z is 26. It returns ColumnMap::none as soon as it meets anything but an ASCII letter, or as soon as the position exceeds the number of columns. The second check inside the loop also keeps the value small, so a long typed text cannot overflow it. The function works on the typed text and not on plainWord of it, because folding would turn "ñ" into "n" and dropping characters would make a letter out of something like "B.".

With five columns, no headings and "cuenta=B", the present columnNamed finds that "B" is not numeric, has no headings to go through, and throws "El fichero no tiene la columna «B».". The new lines reach columnLettered, which computes 2, finds it within 5 and returns index 1. For a file of thirty columns "AB" gives 1 and then 1 * 26 + 2, that is 28, so the index is 27. With five columns "H" is 8, which is beyond the last one, and the same exception as today is thrown.

Letters are tried after the headings and not before. A file may well have a column headed "N" or "CP", and a person who types that means the heading, as today. The price is that a short mistyped heading can now be taken for a letter: "D" in a file of six columns is accepted as the fourth even if the person had some heading in mind. I accept that, because the position has to exist in the file. A word such as "Titular" fails at its first letter when there are fewer than twenty columns.

I consider allowing letters only when there are no headings, since that would avoid this confusion. However, a spreadsheet shows its letters over a file with headings too, and a notation that works for one file and not for another would be harder to explain. The order of the lookups already protects the headings that exist.

Accepting several names for one field opens a new trap, which I want to close at the same time. With "cif=2,dni=3" both names reach Document, and the second would silently replace the first, although the person clearly believes them to be two fields. Until now "cif" was refused as unknown, so there was no silent loss. assignColumns therefore remembers the word under which each field was typed and throws std::invalid_argument when the same field arrives under a different one.

Repeating the same word is another matter. Today "nif=2,nif=3" is accepted and the last column wins, because map.set simply overwrites. I leave that alone, and so the check compares the words and does not merely ask whether the field has been assigned before. The comparison is between plain forms, so "Razón social" and "razonsocial" count as the same word. An empty column also counts as an assignment, so "correo=2,email=" is refused, which it was before as well, for the unknown "email".

For callers the signature and the exception type stay the same, and texts made of today's words with numbers or existing headings give the same map. What changes is that some texts which used to throw are now accepted, and that two names for one field get a message of their own. The comment at the declaration of assignColumns speaks of positions and headings only. It stays correct for those, but it could mention letters when that header is next touched.

A test should pin down the precedence first: a heading "B" in the third column must win over the letter, and a number must still be read as a position. Then come small and capital letters, a two-letter column, the last column and the one just after it, which has to throw. For the fields I would check "E-mail" in both kinds, "Razón social" in a file of identities, a word that is in no list, "cif=1,dni=2" being refused and "nif=1,nif=2" still ending at index 1.

@@ -4,8 +4,10 @@
  * columns are assigned by hand, the caption an exported file shows and the headings people write
  * for it. namesOf finds a field's entry from its enum value, so each table must keep enum order.
  * matchHeadings guesses a map from a file's headings and usualColumns gives one for a file without
- * headings; assignColumns then overrides either map with what a person typed. Headings and typed
- * words are compared only after plainWord has reduced them.
+ * headings; assignColumns then overrides either map with what a person typed. There a field goes by
+ * its word or by any heading known for it, and a column by its position, by its heading or by the
+ * letters that a spreadsheet shows above it. Headings and typed words are compared only after
+ * plainWord has reduced them; the letters of a column are read just as they were typed.
  */
 #include "interchange/Fields.h"
 
@@ -28,7 +30,9 @@
     std::string_view word;
     std::string_view caption;
     // isAmong searches this list for whole items between blanks, so each item must already be in
-    // plainWord form or it can never match.
+    // plainWord form or it can never match. A person who assigns columns by hand may type any item
+    // in place of the word, so the caption belongs here too, in plainWord form, and an item should
+    // stand in the list of one field alone: of two fields that share it, the first would take it.
     std::string_view headings;
 };
 
@@ -127,6 +131,7 @@
     return false;
 }
 
+/// Whether a heading in plain form stands for the field, be it read from a file or typed by a person.
 bool names(ExchangeKind kind, ExchangeField field, const std::string& heading) {
     // A heading that plainWord reduced to nothing, such as "---", names no field.
     if (heading.empty()) return false;
@@ -136,7 +141,25 @@
            (isPlainName(kind, field) && isAmong(namesOf(AccountName).headings, heading));
 }
 
-/// The position of a column that a person names.
+/// The position of the column above which a spreadsheet shows these letters, capitals or small; none when there is
+/// anything but letters or the file has no such column.
+int columnLettered(std::string_view letters, std::size_t columns) {
+    // The letters are digits in base 26 that run from 1 to 26: "B" is column 2, "Z" column 26 and
+    // "AB" column 28.
+    constexpr std::size_t alphabet = 26;
+    std::size_t position = 0;
+    for (const char c : letters) {
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (!isSmall && !isCapital) return ColumnMap::none;
+        position = position * alphabet + static_cast<std::size_t>(c - (isSmall ? 'a' : 'A')) + 1;
+        // More letters only make it greater, so a long word ends here before it can overflow.
+        if (position > columns) return ColumnMap::none;
+    }
+    return position == 0 ? ColumnMap::none : static_cast<int>(position) - 1;
+}
+
+/// The position of a column that a person names by its number, its heading or its letters.
 int columnNamed(std::string_view column, const std::vector<std::string>& headings, std::size_t columns) {
     // A number of at most three characters is taken as a position counted from 1: "3" in a file of
     // five columns gives index 2. A number outside 1 to the column count, or a longer one, is
@@ -148,17 +171,28 @@
     // The first heading that is equal in plain form wins, so "TITULAR." answers to "Titular".
     for (std::size_t i = 0; i < headings.size(); ++i)
         if (plainWord(headings[i]) == plainWord(column)) return static_cast<int>(i);
+    // Letters come last, so a column headed "N" or "CP" is still found by its heading. In a file
+    // without headings they are what a spreadsheet shows: "B" gives index 1.
+    const int lettered = columnLettered(column, columns);
+    if (lettered != ColumnMap::none) return lettered;
     throw std::invalid_argument("El fichero no tiene la columna «" + std::string(column) + "».");
 }
 
+/// The field that a person names, in plain form, by its word or by a heading known for it.
 // The words of the kind are listed only while none has matched, so the message that is thrown
-// names every word the kind accepts.
+// names the word of every field of the kind. The other headings are accepted but not listed, as
+// they are too many to read.
 ExchangeField fieldNamed(ExchangeKind kind, const std::string& word) {
     std::string known;
     for (const ExchangeField field : fieldsOf(kind)) {
         if (word == wordOf(kind, field)) return field;
         known.append(known.empty() ? "" : ", ").append(wordOf(kind, field));
     }
+    // Only when it is the word of no field are the headings searched, so that no heading of one
+    // field can take the word of another. "email", from the caption "E-mail", finds here the field
+    // whose word is "correo".
+    for (const ExchangeField field : fieldsOf(kind))
+        if (names(kind, field, word)) return field;
     throw std::invalid_argument("No se conoce el dato «" + word + "»; los datos son " + known + ".");
 }
 
@@ -223,8 +257,13 @@
     return map;
 }
 
+// A field may be typed under any of its names, but under one of them in each text: "cif=2,dni=3"
+// throws, because both are the document and one of the two columns would be lost unnoticed. The same
+// name typed twice is no error, and its last column counts.
 void assignColumns(ColumnMap& map, ExchangeKind kind, std::string_view typed, const std::vector<std::string>& headings,
                    std::size_t columns) {
+    // The name under which each field has been typed so far, empty for one that has not.
+    std::array<std::string, exchangeFields> typedAs;
     // Assignments are separated by commas. Taking size+1 skips the comma, and min stops the last
     // piece, which has no comma after it, from overrunning. A trailing comma ends the loop, while
     // an empty piece, as in "a,,b", has no '=' and throws.
@@ -236,7 +275,13 @@
             throw std::invalid_argument("Las columnas se indican como cuenta=1,nombre=Titular, y no «" +
                                         std::string(assignment) + "».");
         // Field words compare in plain form, so "Razón social=3" is read as "razonsocial".
-        const ExchangeField field = fieldNamed(kind, plainWord(assignment.substr(0, equals)));
+        const std::string word = plainWord(assignment.substr(0, equals));
+        const ExchangeField field = fieldNamed(kind, word);
+        std::string& earlier = typedAs[static_cast<std::size_t>(field)];
+        if (!earlier.empty() && earlier != word)
+            throw std::invalid_argument("«" + earlier + "» y «" + word + "» son el mismo dato, «" +
+                                        std::string(captionOf(kind, field)) + "»; indique solo uno de los dos.");
+        earlier = word;
         const std::string column = text::trim(assignment.substr(equals + 1));
         // "fax=" with nothing after the '=' takes the column away from the field, so it is not
         // read.
